The ghosts and agents lines of the widget tiles do more string work than their short results need. The agents text copies the distinct names it picks, makes another temporary string per name and finally copies the whole text just to put the working or idle word at its end. The ghosts text can outgrow its buffer more than once while several ports are added. The widget program asks for these lines for each tile it shows, so please cut the needless copies and reallocations in both. The returned texts must stay exactly as they are today.

The clearest waste is in agentsDetail. It collects up to three distinct names in a std::vector<std::string>, so each picked name is copied into the vector, and the vector itself allocates and probably regrows as it goes from one to three elements. None of those copies is needed, because the names already sit in snapshot.agentNames, and the snapshot is a const reference that outlives the call.

The join adds a second layer of copies. The expression that puts ", " or an empty literal in front of names[k] builds a temporary std::string per name, and only then is that temporary appended to out. The return statement adds a third layer: out is an lvalue there, so adding " working" or " idle" to it with operator+ creates a new string and copies the finished list into it. A name can therefore be copied four times before the caller receives it.

ghostsDetail is in better shape, since it already appends to one string, but that string starts out only as large as the byte figure. With three ports it can pass the small-string buffer and then pass its first heap buffer as well. With a 15-character inline buffer and doubling growth, as in libstdc++, "1.12 GB, ports 3000, 5173, 8080" is 31 characters. It outgrows 15 at the first port and 30 at the third, which makes two allocations where one is enough.

For the names I use a std::array of std::string_view with a count beside it. The views point into the snapshot and are used only inside the function, so their lifetime is not a concern. The alternative is to append each name to out as it is found, but then the final length is unknown until the loop ends, and the check for repeats still needs the separate names. Picking the views first and adding up the length on the way gives both the repeat check and an exact reserve in a single pass over the snapshot's names.

The length has to be exact rather than a loose upper bound. If I counted one separator per name, a single six-letter name with " working" would ask for 16 bytes although the text has 14, and with a 15-byte inline buffer that would cause an allocation where none is needed. So the separator is counted only from the second name on, and the reserve is that length plus the length of the status word.

For the ports an upper bound is enough, provided it applies only when there are at least two. A port is a 16-bit number, so it has at most five digits, which digits10 + 1 of std::uint16_t states without a bare number. With one port the text grows once at most in practice, and a short one such as "0 KB, port 80" may fit inline, so reserving there could only hurt. I keep text::formatUInt for the digits: a number this short fits the inline buffer of the common standard libraries, so a hand-written conversion would probably save next to nothing.

As an example, take the agent names alpha, alpha, beta, gamma, delta with working at 1. Today the vector receives copies of alpha, beta and gamma, the join makes the temporaries "alpha", ", beta" and ", gamma", and the return copies the 18 characters into a new string that ends as "alpha, beta, gamma working". With the new lines the array holds three views, the length comes to 18, the reserve asks for 26 bytes, and the appends fill exactly those. The text is the same, and only the result's own buffer is allocated.

For the ghosts, take the figure "1.12 GB" with ports 3000, 5173 and 8080. Both versions return "1.12 GB, ports 3000, 5173, 8080". The new lines reserve 7 for the figure, 8 for ", ports " and 3 times 7 for the ports, which is 36 bytes for a text of 31, so the string does not grow again during the loop.

A few edge cases need care. An empty agent name counts as a name today, and the array's unused views are empty too, so the search must stop at count and not run over the whole array; otherwise a first empty name would be taken for a repeat. If agents is positive but the name list is empty, the result is still just " idle" or " working". A repeated name still does not use up a place, and the loop still stops once three names are found. The limit of three becomes one constant shared by ports and names, since both lists have the same cap.

The signatures and the texts do not change, so the tile code that calls both functions needs no change. Tests should pin the texts rather than count allocations, which depend on the standard library. Useful cases are repeats ahead of a fourth distinct name, an empty first name, a positive agent count without names, and one, three and five ports including 65535, the longest a port can be.

@@ -2,7 +2,8 @@
  * Builds the short texts and the memory percentage a widget shows from one WidgetSnapshot. Each
  * function reads only the snapshot's fields and has its own answer for a count of nothing, a zero
  * total or an absent plan. Byte figures go through bytes, so they share the memory style; plan
- * times go through PlanForecast::clock.
+ * times go through PlanForecast::clock. The lists of ports and agent names are appended straight
+ * into the returned string, which is sized beforehand, as the texts are built anew for each tile.
  */
 #include "HavlornLogic/widget-feed/WidgetCopy.h"
 
@@ -11,11 +12,22 @@
 #include "HavlornLogic/widget-feed/ByteCountFormatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace havlorn::WidgetCopy {
+
+namespace {
+
+// The most ports, and the most agent names, that one text lists.
+constexpr std::size_t kMaxListed = 3;
+constexpr std::string_view kSeparator = ", ";
+// 65535 has five digits; digits10 counts only those that every value of the type can fill.
+constexpr std::size_t kMaxPortDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+} // namespace
 
 std::string bytes(std::uint64_t count) { return ByteCountFormatter::memoryString(count); }
 
@@ -24,11 +36,15 @@
     std::string out = bytes(snapshot.ghostBytes);
     // The ports listed, not the ghost count, decide between "port" and "ports": five ghosts with
     // one known port read ", port 3000". Ports after the third are left out without a mark.
-    const std::size_t shown = std::min<std::size_t>(snapshot.ghostPorts.size(), 3);
+    const std::size_t shown = std::min<std::size_t>(snapshot.ghostPorts.size(), kMaxListed);
     if (shown == 0) return out;
-    out += shown == 1 ? ", port " : ", ports ";
+    const std::string_view label = shown == 1 ? ", port " : ", ports ";
+    // A single port may still fit the string's inline buffer, so only a list reserves.
+    if (shown > 1)
+        out.reserve(out.size() + label.size() + shown * (kMaxPortDigits + kSeparator.size()));
+    out += label;
     for (std::size_t k = 0; k < shown; ++k) {
-        if (k > 0) out += ", ";
+        if (k > 0) out += kSeparator;
         out += text::formatUInt(snapshot.ghostPorts[k]);
     }
     return out;
@@ -36,17 +52,28 @@
 
 std::string agentsDetail(const WidgetSnapshot& snapshot) {
     if (snapshot.agents < 1) return "None running";
-    std::vector<std::string> names;
-    for (const auto& name : snapshot.agentNames) {
-        if (names.size() == 3) break;
+    // Views into the snapshot; only the first `count` are set.
+    std::array<std::string_view, kMaxListed> names;
+    std::size_t count = 0;
+    std::size_t length = 0; // of the names with their separators
+    for (const std::string_view name : snapshot.agentNames) {
+        if (count == names.size()) break;
         // Repeats do not use up the three places: A, A, B, C, D gives A, B, C in the snapshot's
         // order.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        const auto end = names.begin() + count;
+        if (std::find(names.begin(), end, name) != end) continue;
+        length += (count > 0 ? kSeparator.size() : 0) + name.size();
+        names[count++] = name;
     }
+    const std::string_view status = snapshot.working != 0 ? " working" : " idle";
     std::string out;
-    for (std::size_t k = 0; k < names.size(); ++k)
-        out += (k > 0 ? ", " : "") + names[k];
-    return out + (snapshot.working != 0 ? " working" : " idle");
+    out.reserve(length + status.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) out += kSeparator;
+        out += names[k];
+    }
+    out += status;
+    return out;
 }
 
 std::int64_t memoryPercent(const WidgetSnapshot& snapshot) {
